In the plate-load diagram, a point whose horizontal or vertical value is left empty or missing in the print values is drawn as if that value were 0. This puts a false measurement into the chart. Such a point should be left out of its list, while an entered 0 still counts.

ReadListe takes its count from the horizontal field and reads both fields with Zahlen. That call gives 0 for an empty value and also for every position beyond the field's last value. A measurement whose vertical value has not been filled in therefore becomes a point with y = 0. On a scale that starts at 0 this point lies on the top edge, where it looks like a real reading. The crosses, the polyline and the two fitted parabolas all use these lists, so the false 0 probably bends the curves as well.

The numbers alone cannot settle the question, because an entered 0 is a legitimate value and dropping every zero would lose it. The decision has to be made on the text, so I check with GetSubField whether the value is empty before reading it with Zahl. I do this in ReadListe because all the lists are built there. Checking in DrawKreuze instead would only hide the cross and leave the point in the curve. A pair goes into both vectors or into neither, so x and y stay equally long.

Take "1@2@3@4" and "0.5@@1.5@2" as the third list's fields. Today y is 0.5, 0, 1.5, 2, and the crosses belong to (2, 0) and (3, 1.5). With the check the list is (1, 0.5), (3, 1.5), (4, 2), the only cross belongs to (3, 1.5), and the polyline runs straight from the first point to the second. If the vertical field is "1@2" against a horizontal "1@2@3", today's third point (3, 0) disappears and two points remain.

One consequence concerns the third list, whose end points carry no cross. If its last vertical value is missing, the point before it becomes the end and loses its cross, and I state this in the comment there. Vertical values beyond the horizontal count are still ignored. A test should pin down a gap in the middle, a vertical field that is too short, an empty horizontal value, and an entered "0" that keeps its point.

@@ -24,11 +24,23 @@
   int Anzahl() const { return static_cast<int>(x.size()); }
 };
 
-// The horizontal field sets the count for both vectors, because DrawKreuze reads them with one
-// index.
+// Whether value j of the field is given. Zahl reads a missing value as 0, which would pass for a
+// measured one.
+bool HatWert(const CDruckDaten& d, int feld, int j) {
+  return !GetSubField(d.Text(), feld, j).empty();
+}
+
+// The horizontal field sets the number of points looked at. A point lacking either value is left
+// out of both vectors, because DrawKreuze reads them with one index.
 Liste ReadListe(const CDruckDaten& d, int feldX, int feldY) {
+  Liste liste;
   const int n = d.AnzahlWerte(feldX);
-  return {d.Zahlen(feldX, n), d.Zahlen(feldY, n)};
+  for (int j = 0; j < n; ++j) {
+    if (!HatWert(d, feldX, j) || !HatWert(d, feldY, j)) continue;
+    liste.x.push_back(d.Zahl(feldX, j));
+    liste.y.push_back(d.Zahl(feldY, j));
+  }
+  return liste;
 }
 
 // Draws the points von to bis - 1, which lets the caller leave out end points.
@@ -100,7 +112,7 @@
   DrawKreuze(dc, skala, zweite, 0, zweite.Anzahl());
   DrawParabel(dc, skala, zweite);
 
-  // The third list's end points carry no cross.
+  // The third list's end points carry no cross; its ends are the first and last complete points.
   const Liste dritte = ReadListe(d, 4, 5);
   // With two points or fewer this range is empty, so an empty list needs no check of its own.
   DrawKreuze(dc, skala, dritte, 1, dritte.Anzahl() - 1);
